The eight-thread estimation test is harder to read than it needs to be. The sample generator repeats the same reduce-and-cast arithmetic at nearly every random draw and sorts each allele pair with two mirrored conditionals. The test body spreads what belongs to one thread over three separate vectors that are matched only by index. Please tidy both so that each rule is written once and one thread's data stays together. The generated samples must stay exactly the same, as must the eight threads, the fifty repetitions, the checks and the failure messages, because the test is only useful if it still proves the same thing.

The generator gets its numbers from a lambda, `next`, which advances a linear congruential state and returns its high bits as an unsigned value. No caller wants that raw value. Each one reduces it with `%`, and most then wrap the result in `static_cast<int>`. The locus count, the allele counts and both allele numbers carry this same wrapping, and the actual range of the draw is buried inside it.

The pair storage has a similar problem. The smaller allele is written as `a < b ? a : b` and the larger as `a < b ? b : a`, one line apart. A reader has to compare the two conditionals to see that they are mirror images. The order matters, because `hf_set_data` takes two-allele records with the smaller number first, so the code should state it plainly.

In the test body, `samples`, `expect` and `mismatches` are three vectors with one entry per thread. Their relation exists only through the index `t`, and the thread lambda has to capture everything by reference plus `t` by value to find its three entries. Nothing in the types says that entry `t` of one vector belongs to entry `t` of the others.

For the generator, I want the lambda to take the bound and return an `int` in 0 .. n - 1. I call it `draw`, so the locus count becomes `2 + draw(4)` and the allele count `2 + draw(3)`. Keeping `next` and adding a second lambda on top of it would leave two ways to draw, with no use for the raw one. I also rule out the generators and distributions of `<random>`, because they would change every sample, and the distributions are not guaranteed to give the same values on every standard library.

The sequence of draws has to stay identical, not just the ranges. For seed 0 the state starts at 1, and the first step makes it 1103527590, whose high bits are 16838. Today `next() % 4` gives 2, so the sample has 4 loci. With `draw(4)` the same state is shifted and reduced in the same way, giving 2 and again 4 loci. The shifted value is below 65536, so the conversion to `int` cannot lose anything.

The conditional draws need the same care. The sex is drawn only for X data, and the allele `a` takes a second draw only when the draw out of ten is not 0. Both conditions stay in their present form, so the number of steps per record does not change. The allele `b` is still drawn for one-allele records even though it is not stored there, because skipping it would shift every later value. `instances` is a `double` field and still receives 1, 2 or 3, now converted from `int` instead of unsigned.

For the pair, `std::min` and `std::max` say directly what the two slots hold. With `a` equal to 0 and `b` equal to 3, the present lines store 0 and then 3, and so do the new ones, which keeps the missing allele first. With `a` equal to 3 and `b` equal to 1, both versions store 1 and then 3. Equal alleles give the same number in both slots either way. This needs `<algorithm>` among the includes.

For the threads, I group the sample, the expected text and the mismatch count in a small struct, `job_t`, with the count starting at 0. Adding those fields to `sample_t` would be shorter, but that struct describes the arguments for `hf_set_data`, and the outcome of a test run does not belong there. With one vector of jobs, each thread needs only a reference to its own job, and the lambda's capture shows exactly what it touches. `reps` is a `const int` with a constant initializer and is only read for its value, so it needs no capture.

The references bring one lifetime condition: the vector must not grow once a thread holds a reference into it. The first loop therefore fills `jobs` completely, and threads start only afterwards, which also keeps the expected texts sequential. Each thread writes only the `mismatches` member of its own job and reads only that job's other members, so there is no new data race. The main thread reads the counts after joining the pool, as it does now.

The checks themselves stay as strong as they are. The assertion that no sequential estimate starts with "failed" still runs for each sample and prints the text, and the final loop still goes by index so that a failure names its thread number. This test already pins down what matters here, since every repeated estimate must equal its sequential text, so I see no need for another case. What it cannot notice is a changed sample, because the expected text would change along with it. That is why I check the draw order by reasoning through it here.

@@ -2,6 +2,7 @@
 // different inputs fifty times each get exactly the sequential results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
   std::vector<geno_t> records;
 };
 
+// The work of one thread: its sample, the sequential text for it and the number of runs that
+// gave another text.
+struct job_t {
+  sample_t in;
+  std::string expect;
+  int mismatches = 0;
+};
+
 // A small deterministic sample: missing alleles, several alleles per locus,
 // and for X data one-allele males.
 sample_t makesample(unsigned seed, int xdata)
@@ -25,30 +34,33 @@
   sample_t s;
   s.xdata = xdata;
   unsigned x = seed * 2654435761u + 1;
-  // A fixed linear congruential sequence started from the seed, returning its high bits, so every
-  // call with the same seed builds the same sample.
-  auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
+  // Draws a number in 0 .. n - 1 from the high bits of a fixed linear congruential sequence
+  // started from the seed, so every call with the same seed builds the same sample.
+  auto draw = [&](int n) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<int>((x >> 16) % n);
+  };
   // 2 to 5 loci, each with 2 to 4 alleles.
-  int nloci = 2 + static_cast<int>(next() % 4);
+  int nloci = 2 + draw(4);
   for (int l = 0; l < nloci; l++)
-    s.alleles.push_back(2 + static_cast<int>(next() % 3));
+    s.alleles.push_back(2 + draw(3));
   for (int i = 0; i < 60; i++) {
     geno_t g = {};
     g.id = i + 1;
-    g.instances = 1 + next() % 3;
-    g.sex = static_cast<int16_t>(xdata ? next() % 2 : 0);
+    g.instances = 1 + draw(3);
+    g.sex = static_cast<int16_t>(xdata ? draw(2) : 0);
     for (int l = 0; l < nloci; l++) {
       int n = s.alleles[l];
       // About one draw in ten makes a missing (0); b is never 0, so a sorted pair puts a missing
       // allele first.
-      int a = next() % 10 == 0 ? 0 : 1 + static_cast<int>(next() % n);
-      int b = 1 + static_cast<int>(next() % n);
+      int a = draw(10) == 0 ? 0 : 1 + draw(n);
+      int b = 1 + draw(n);
       // One-allele records use allele[l]; pairs use slots 2l and 2l+1.
       if (xdata && g.sex == 0) {
         g.allele[l] = static_cast<int16_t>(a);
       } else {
-        g.allele[2 * l] = static_cast<int16_t>(a < b ? a : b);
-        g.allele[2 * l + 1] = static_cast<int16_t>(a < b ? b : a);
+        g.allele[2 * l] = static_cast<int16_t>(std::min(a, b));
+        g.allele[2 * l + 1] = static_cast<int16_t>(std::max(a, b));
       }
     }
     s.records.push_back(g);
@@ -76,26 +88,27 @@
 TEST(Threads, EightThreadsGetTheSequentialResults)
 {
   const int nthreads = 8, reps = 50;
-  std::vector<sample_t> samples;
-  std::vector<std::string> expect;
+  std::vector<job_t> jobs;
   for (int t = 0; t < nthreads; t++) {
-    samples.push_back(makesample(static_cast<unsigned>(t), t % 2));
+    job_t job;
+    job.in = makesample(static_cast<unsigned>(t), t % 2);
     // The expected text is computed sequentially before any thread starts; odd t gives X data.
-    expect.push_back(estimate(samples.back()));
-    ASSERT_EQ(expect.back().rfind("failed", 0), std::string::npos) << expect.back();
+    job.expect = estimate(job.in);
+    ASSERT_EQ(job.expect.rfind("failed", 0), std::string::npos) << job.expect;
+    jobs.push_back(job);
   }
-  std::vector<int> mismatches(nthreads, 0);
+  // jobs grows no more from here on, so each thread can keep a reference to its own job.
   std::vector<std::thread> pool;
-  for (int t = 0; t < nthreads; t++)
-    pool.emplace_back([&, t] {
+  for (job_t &job : jobs)
+    pool.emplace_back([&job] {
       for (int r = 0; r < reps; r++)
-        if (estimate(samples[t]) != expect[t])
-          mismatches[t]++;
+        if (estimate(job.in) != job.expect)
+          job.mismatches++;
     });
   for (auto &th : pool)
     th.join();
   for (int t = 0; t < nthreads; t++)
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(jobs[t].mismatches, 0) << "thread " << t;
 }
 
 } // namespace
